solutionParts spells out the same steps twice, once for a solution's series part and once for its shunt part, so a change to how a part is listed has to be made in both copies. State that rule once, and keep the names, order and contents of the returned parts as they are.

In solutionParts, the s.series block and the s.shunt block have the same shape. Each checks that the optional holds a part, works out whether its kind is PartKind::Coil, picks one of two names, and pushes a SolutionPart holding the name, the coil flag, the series flag and a pointer to the part. They differ in the optional they read, the pair of names and the true or false given for series. Nothing ties the two copies together, so a later change to one could easily miss the other.

I move the shared steps into a file-local helper, addPart, which takes the optional, the series flag and the two candidate names. The names stay as arguments, so each call still shows which texts belong to which place, and the helper needs no second conditional on the placement. A loop over a small table would also work, but for two entries it would be longer than two calls. The swap for DiagramPair::GeneratorSide stays in solutionParts, because it concerns the order of the whole list and not a single part.

The pointer needs care. SolutionPart keeps the address of the MatchingPart inside the caller's solution, so addPart must take the optional by const reference; taking it by value would leave the pointer dangling. With a reference, &*part is the same address as &*s.series or &*s.shunt today. The helper's comment states this lifetime requirement.

For a solution with a series coil and a shunt capacitor on the load side, the present lines give Ls then Cp, with inductor true then false and series true then false, and the new lines give the same. With the shunt on the generator side, both give Cp then Ls. A solution with only a shunt coil gives the single entry Lp, since addPart returns early for the absent series part. A test should pin down these three lists, and also that each part pointer equals the address inside the solution passed in.

@@ -58,6 +58,17 @@
     return summary;
 }
 
+// Adds a solution's part to the list under the name its kind gives it, where the solution has
+// one. The entry points to the part itself, which must outlive it.
+void addPart(std::vector<SolutionPart>& list, const std::optional<MatchingPart>& part, bool series,
+             const char* coilName, const char* capacitorName)
+{
+    if (!part)
+        return;
+    const bool coil = part->kind == PartKind::Coil;
+    list.push_back({coil ? coilName : capacitorName, coil, series, &*part});
+}
+
 bool sameParts(const StandardParts& a, const StandardParts& b)
 {
     return a.series == b.series && a.shunt == b.shunt;
@@ -109,16 +120,8 @@
 {
     namespace text = texts::complex;
     std::vector<SolutionPart> parts;
-    if (s.series) {
-        const bool coil = s.series->kind == PartKind::Coil;
-        parts.push_back(
-            {coil ? text::seriesCoilName : text::seriesCapacitorName, coil, true, &*s.series});
-    }
-    if (s.shunt) {
-        const bool coil = s.shunt->kind == PartKind::Coil;
-        parts.push_back(
-            {coil ? text::shuntCoilName : text::shuntCapacitorName, coil, false, &*s.shunt});
-    }
+    addPart(parts, s.series, true, text::seriesCoilName, text::seriesCapacitorName);
+    addPart(parts, s.shunt, false, text::shuntCoilName, text::shuntCapacitorName);
     // In the order they stand from the generator to the load.
     if (parts.size() == 2 && s.shuntSide == DiagramPair::GeneratorSide)
         std::swap(parts[0], parts[1]);
